The tests for a failed DXF export check the return value, the message and the files, but not the drawing. A failed export must leave the drawing's modified mark, path and title as they were, or unsaved work could be lost on closing. Cover that for both failures.

The missing folder test expects WriteDXF to return false, the message 61696 and no new directory. The file size limit test expects false, the message 61698 and the old file contents. Neither one looks at the document afterwards. WriteDXF is declared as an export that does not change the document, and closing a drawing asks about saving only when it is marked modified. A failed export that cleared the mark would therefore let unsaved changes go without a question, and both tests would still pass.

I give the document a path and a known modified mark before each failing write, and compare IsModified, GetPathName and GetTitle afterwards. The missing folder case is cheap, so I run it for both values of the mark, because one value alone misses a writer that always sets the mark or one that always clears it. Each pass needs its own CRecordedUser, so that the expected message list stays exactly one 61696. The size limit case stays a single write, since a second one would mean more work while the process limit is lowered. There I use a modified document, because losing the mark is the costlier mistake.

Take a writer that clears the mark when it cannot create the file. Under the present checks it returns false, records 61696 and passes. With the new ones, the pass with modified equal to true finds IsModified() false and fails. A writer that took over the export's path would give a path ending in out.dxf instead of drawing.z55, and the path and title checks would catch it in both tests.

The drawing.z55 path is only a name given to the document. SetPathName probably creates no file, which matters because the size limit test expects exactly one entry in its directory. The new checks in that test run after the limit and the signal handler are restored, and before the final successful write, so they describe the failed attempt alone. The writer itself needs no change.

@@ -384,11 +384,20 @@
 
 TEST(DxfWriterSaving, FolderThatDoesNotExistReportsTheFileName)
 {
-    CRecordedUser user;
-    auto doc = GoldenDrawing(user);
-    testsupport::TempDir dir;
-    EXPECT_FALSE(doc->WriteDXF((dir / "missing" / "out.dxf").string()));
-    EXPECT_EQ(user.messages, std::vector<UINT>{61696});
+    testsupport::TempDir dir;
+    // Both values are tried, so a failure that set the flag and one that cleared it would each
+    // show.
+    for (const bool modified : {true, false}) {
+        CRecordedUser user;
+        auto doc = GoldenDrawing(user);
+        doc->SetPathName((dir / "drawing.z55").string());
+        doc->SetModifiedFlag(modified);
+        EXPECT_FALSE(doc->WriteDXF((dir / "missing" / "out.dxf").string()));
+        EXPECT_EQ(user.messages, std::vector<UINT>{61696});
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(doc->GetPathName(), (dir / "drawing.z55").string());
+        EXPECT_EQ(doc->GetTitle(), "drawing.z55");
+    }
     // The failed write must not create the missing directory either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -402,6 +411,9 @@
         AddLine(doc->GetLayer(0), P(i % 500, i / 7), P(i % 300 + 20, i / 5 + 3));
     testsupport::TempDir dir;
     const std::filesystem::path target = dir / "out.dxf";
+    // The drawing has unsaved changes, which a failed export must not mark as saved.
+    doc->SetPathName((dir / "drawing.z55").string());
+    doc->SetModifiedFlag(true);
     const std::string old = "the previous file\r\n";
     {
         std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -427,6 +439,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(user.messages, std::vector<UINT>{61698});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), (dir / "drawing.z55").string());
+    EXPECT_EQ(doc->GetTitle(), "drawing.z55");
     // The old contents are still there in full and nothing lies beside them, so the failed attempt
     // left no partial file.
     EXPECT_EQ(FileText(target), old);
